The start window tests say too little about what a user gets after pressing a simulator button. For air combat only the run count and the run button are checked. For bombardment only the run count and one option are. Target rows, the other settings, the random seed and the keyboard focus could all come up wrong unnoticed. Please hold both simulators to their complete default settings, a fresh clock seed and a focused control when opened from the start window. Also check that no program window stays visible once a simulator or the start window is closed. Existing checks must survive.

The tests drive the program through its start window, and the step a user cares about most is the hand-over: press a button, and a simulator appears ready to use. The present checks of that step are thin. AirCombatWindowOpensWithItsDefaults looks at RunButton and at the caption of RunsPanel. BombardmentWindowOpensWithItsDefaultsAgain looks at RunPanel and InclFacCheckBox, and that is all either test says about defaults.

The program defines much more than that. The engine headers give a complete default set-up for each simulator: kAirCombatDefaults holds nine settings, and kBombardmentDefaults holds ten target rows, the run count and two options. Each window works on a global state, airCombatState or bombardmentState, so a test can compare that state with the constants directly instead of guessing which panel displays which value.

A concrete case shows the gap. Suppose row 10 of the bombardment holds 25 strategic factors and 5 factories when the user presses Button2, and the window fails to restore its rows. The present test still passes, because RunPanel reads "10000" and InclFacCheckBox is checked. The new check compares row 10 with its default of 0 factors and 1 factory, and it fails on both numbers with "row 10" in the message.

The two default tests have the same shape: do something while the simulator is hidden, click a button on Form3, then look at the result. SimulatorButtonTest is already parameterised over the same two buttons, so I put the scenario there. The table entry gains two function pointers, beforeOpening and expectDefaults, in the style of the existing window pointer. I prefer this to extending the two separate tests, because the seed and focus checks belong to both simulators and would otherwise have to be written twice.

The two old tests then have nothing left of their own, so I fold them in and keep every check they make. RunButton is still disabled before the click and enabled after it, and RunsPanel still reads "10000". On the bombardment side, Button3 still brings RunPanel to "100000" and InclFacCheckBox is still cleared before the window opens. Afterwards the caption is "10000" again and the box is checked.

For bombardment I also change a target row before opening, since a check of the rows proves little if nothing has disturbed them. I write 25 and 5 straight into row 10 of bombardmentState instead of going through the window's row buttons, because the test is about what opening restores and not about how a row is edited. Row 10 suits this well: its defaults are 0 and 1, so both values differ clearly.

For air combat I do not disturb the settings first. The window has not been shown by the time the user clicks, and the existing test already establishes that its run button is disabled until then. Comparing the whole settings struct after opening is enough to catch a missing or wrong default. Whether a second showing resets edited air combat settings is a separate question, and I leave it out of this test.

The random seed matters because both simulators share one generator, and each window is meant to seed it from the time of day when it is shown. The test sets the seed to 0xFFFFFFFF just before the click. A clock seed is the number of milliseconds since midnight, so it must be below 86,400,000. If opening does not seed the generator, 4,294,967,295 remains and the comparison fails; with a clock seed any time of day passes, including exactly midnight, which gives 0.

window_driver.h already has showingSeedsTheGeneratorFromTheClock, but that helper hides and shows a form by itself. Here the route through the start window's button is the point, so a plain upper bound after the click fits better. It also needs no special treatment when the day changes during the test.

For the focus I only require that ActiveControl is not null. Showing a form gives the focus to the first stop of its tab order that can take it, unless a control already has it. The bombardment window has been shown once during start-up, so it may well keep an earlier focus, and naming a particular control would be stricter than what the toolkit promises.

Visibility is the other half of the hand-over. The start-up test and ReplacesTheStartWindowForGood both spell out the state of the three windows line by line. A helper, expectOnlyVisible, states the rule once: the given form is visible and the other two are not, with null meaning none. It covers exactly the comparisons that it replaces, and on failure it reports the caption of the offending window.

The helper also sharpens two places. After simulator->Close() the present code only checks that Form3 stays hidden, so a simulator that remained on the screen would go unnoticed. With expectOnlyVisible(nullptr) that case fails. ClosingTheStartWindowEndsTheProgram gets the same check inside the message loop, where the forms still exist; once QuellstoneMain returns, the variables are null and cannot be asked. In both cases Close is documented to hide the form, so the expectation follows from the toolkit's contract.

The start-up test uses the same bombardment check as the button test. The window applies its defaults when it first shows itself during creation, so the rows and the run count should already be complete at that moment. The three checks that stood there, on RunPanel, FacDesCheckBox and InclFacCheckBox, move into the shared function unchanged.

I compare the target rows field by field rather than the array as a whole, because googletest would print such a struct as raw bytes, whereas a row number with two integers can be read at once. That the show handlers go through InitAirCombat and InitBombardment is my inference from the header comments, which say that these apply the defaults and re-seed the generator. It is probably so, and running the suite has to confirm it. The remaining work is small: the standard headers for the new types, and the opening comment, which should mention the settings as well.

@@ -1,9 +1,13 @@
 // The program's start-up and its start window, driven as a user drives them:
-// which window is visible when, what the buttons open, and how the program ends.
+// which window is visible when, what the buttons open and with which settings,
+// and how the program ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Quellstone_start.h"
 #include "Quellstone_stratbomb.h"
@@ -14,6 +18,38 @@
 namespace {
 
 using StartWindowTest = windowtest::ApplicationFixture;
+
+// A seed taken from the time of day is below this.
+constexpr std::uint32_t kMillisecondsPerDay = 24u * 60u * 60u * 1000u;
+
+// Of the program's three windows, only `window` is visible; null: none is.
+void expectOnlyVisible(const vcl::TForm* window) {
+  const vcl::TForm* const windows[] = {Form3, Form1, Form2};
+  for (const vcl::TForm* form : windows) {
+    EXPECT_EQ(form->Visible(), form == window) << form->Caption();
+  }
+}
+
+void expectAirCombatDefaults() {
+  EXPECT_TRUE(Form1->RunButton->Enabled());
+  EXPECT_EQ(Form1->RunsPanel->Caption(), "10000");
+  EXPECT_EQ(airCombatState.settings, quellstone::kAirCombatDefaults);
+}
+
+void expectBombardmentDefaults() {
+  EXPECT_EQ(Form2->RunPanel->Caption(), "10000");
+  EXPECT_TRUE(Form2->FacDesCheckBox->Checked());
+  EXPECT_TRUE(Form2->InclFacCheckBox->Checked());
+  EXPECT_EQ(bombardmentState.Runs, quellstone::kBombardmentDefaults.runs);
+  for (int row = 1; row <= quellstone::kTargetRows; ++row) {
+    const quellstone::BombardmentTarget& target = bombardmentState.target(row);
+    const quellstone::BombardmentTarget& expected =
+        quellstone::kBombardmentDefaults.targets[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(target.SF, expected.SF) << "row " << row;
+    EXPECT_EQ(target.Intercepted, expected.Intercepted) << "row " << row;
+    EXPECT_EQ(target.Fac, expected.Fac) << "row " << row;
+  }
+}
 
 // Starts the program as main() does and plays `user` inside its message loop
 // once the start window is up; the loop then ends if the user did not end it.
@@ -28,14 +64,10 @@
 TEST_F(StartWindowTest, StartUpLeavesTheStartWindowAloneWithTheBombardmentDefaultsApplied) {
   const int exitCode = runProgram([] {
     EXPECT_EQ(vcl::Application->MainForm(), Form3);
-    EXPECT_TRUE(Form3->Visible());
-    EXPECT_FALSE(Form1->Visible());
-    EXPECT_FALSE(Form2->Visible());
+    expectOnlyVisible(Form3);
     // The bombardment window showed itself with its defaults when it was
     // created, and was hidden again before the start window appeared.
-    EXPECT_EQ(Form2->RunPanel->Caption(), "10000");
-    EXPECT_TRUE(Form2->FacDesCheckBox->Checked());
-    EXPECT_TRUE(Form2->InclFacCheckBox->Checked());
+    expectBombardmentDefaults();
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(halts(), 0);
@@ -75,6 +107,8 @@
   const char* button;
   vcl::TForm* (*window)();  // read once the program has created the windows
   const char* caption;
+  void (*beforeOpening)();  // run while the simulator is still hidden
+  void (*expectDefaults)();
 };
 
 class SimulatorButtonTest : public windowtest::ApplicationFixture,
@@ -87,52 +121,56 @@
     windowtest::click(Form3, c.button);
     vcl::TForm* simulator = c.window();
 
-    EXPECT_FALSE(Form3->Visible());
-    EXPECT_TRUE(simulator->Visible());
-    EXPECT_EQ(Form1->Visible(), simulator == Form1);
-    EXPECT_EQ(Form2->Visible(), simulator == Form2);
+    expectOnlyVisible(simulator);
     EXPECT_EQ(simulator->Caption(), c.caption);
     EXPECT_EQ(halts(), 0);
 
     simulator->Close();
     haltsOnClose = halts();
-    EXPECT_FALSE(Form3->Visible());
+    expectOnlyVisible(nullptr);
   });
   EXPECT_EQ(haltsOnClose, 1);
   EXPECT_EQ(exitCode, 0);
 }
 
+TEST_P(SimulatorButtonTest, OpensTheSimulatorReadyForItsFirstSeries) {
+  const SimulatorButton& c = GetParam();
+  runProgram([&c] {
+    c.beforeOpening();
+    vcl::RandomGenerator().setSeed(0xFFFFFFFFu);  // no time of day reaches it
+
+    windowtest::click(Form3, c.button);
+
+    c.expectDefaults();
+    EXPECT_LT(vcl::RandomGenerator().seed(), kMillisecondsPerDay);
+    EXPECT_NE(c.window()->ActiveControl(), nullptr);
+  });
+}
+
 vcl::TForm* airCombatWindow() { return Form1; }
 vcl::TForm* bombardmentWindow() { return Form2; }
 
+void expectRunButtonDisabled() { EXPECT_FALSE(Form1->RunButton->Enabled()); }
+
+// Opening the window has to undo all of this.
+void changeBombardmentSettings() {
+  bombardmentState.target(10).SF = 25;
+  bombardmentState.target(10).Fac = 5;
+  Form2->Button3->Click();
+  Form2->InclFacCheckBox->setChecked(false);
+  EXPECT_EQ(Form2->RunPanel->Caption(), "100000");
+}
+
 INSTANTIATE_TEST_SUITE_P(StartWindow, SimulatorButtonTest,
                          ::testing::Values(SimulatorButton{"Button1", airCombatWindow,
-                                                           "Quellstone - Air combat simulator"},
+                                                           "Quellstone - Air combat simulator",
+                                                           expectRunButtonDisabled,
+                                                           expectAirCombatDefaults},
                                            SimulatorButton{"Button2", bombardmentWindow,
-                                                           "Quellstone Strategic Bombardment"}),
+                                                           "Quellstone Strategic Bombardment",
+                                                           changeBombardmentSettings,
+                                                           expectBombardmentDefaults}),
                          [](const auto& testCase) { return std::string(testCase.param.button); });
-
-TEST_F(StartWindowTest, AirCombatWindowOpensWithItsDefaults) {
-  runProgram([] {
-    EXPECT_FALSE(Form1->RunButton->Enabled());
-    windowtest::click(Form3, "Button1");
-    EXPECT_TRUE(Form1->RunButton->Enabled());
-    EXPECT_EQ(Form1->RunsPanel->Caption(), "10000");
-  });
-}
-
-TEST_F(StartWindowTest, BombardmentWindowOpensWithItsDefaultsAgain) {
-  runProgram([] {
-    Form2->Button3->Click();
-    Form2->InclFacCheckBox->setChecked(false);
-    EXPECT_EQ(Form2->RunPanel->Caption(), "100000");
-
-    windowtest::click(Form3, "Button2");
-
-    EXPECT_EQ(Form2->RunPanel->Caption(), "10000");
-    EXPECT_TRUE(Form2->InclFacCheckBox->Checked());
-  });
-}
 
 TEST_F(StartWindowTest, ExitHaltsTheProgram) {
   runProgram([this] {
@@ -146,6 +184,7 @@
   const int exitCode = runProgram([&endedByClosing] {
     Form3->Close();
     endedByClosing = vcl::Application->Terminated();
+    expectOnlyVisible(nullptr);
   });
   EXPECT_TRUE(endedByClosing);
   EXPECT_EQ(exitCode, 0);
